A bypassed stereo block in single precision still takes the slow route through the double scratch buffers, although bypass merely copies samples. Replaced stereo float blocks should be copied straight from host inputs to host outputs while bypassed, including in place, with the same audible result and less work on the audio thread.

FloatBlockDirect decides whether a float block can skip the scratch buffers, and bypassed_ is one of the conditions that make it return false. ProcessHostBlock then hands the block to RunHostPieces, where the samples are widened into double scratch buffers, copied, and narrowed back into the host's outputs. So an effect with a FloatBlockProcessor converts samples while it is bypassed and avoids that while it is working, which is the wrong way round.

I let a bypassed block qualify as direct and copy it in ProcessHostBlock itself. Handing it to floatProcessor_ is not an option, because that would apply the effect. Bypass also needs neither floatProcessor_ nor effectReady_, so those two conditions now apply just to blocks that are not bypassed. The mode, block size, channel count and null pointer conditions still hold for both cases. A block size of 0 therefore keeps going to the scratch path, which probably gives silence there, and an accumulating host still gets its samples added rather than overwritten.

The delicate part is aliasing. FloatBuffersApart accepts buffers that are identical or fully apart, so an in-place host may even pass outputs[0] equal to inputs[1] and outputs[1] equal to inputs[0]. Two whole-channel copies would destroy one channel in that case, so the loop reads both samples of a frame before it writes either. Partly overlapping buffers keep the scratch path. The copy needs no pieces, since no scratch buffer limits its length.

Take a bypassed replacing block of 1000 frames with a block size of 256 and separate stereo buffers. At present FloatBlockDirect returns false and the block goes to RunHostPieces; with the new lines one loop copies all 1000 frames. With swapped in-place buffers and a frame holding 0.25 and -0.5, outputs[0] receives 0.25 and outputs[1] receives -0.5. A test should pin separate, in-place and swapped buffers with a block longer than the block size, and an effect that is bypassed before it is ready.

@@ -124,10 +124,11 @@
 }
 
 bool IEffectBase::FloatBlockDirect(float* const* inputs, float* const* outputs, int nFrames, OutputMode mode) {
-  // The scratch path's own rules stay wherever they decide the result: bypass, an effect not
-  // ready yet, no block size, accumulating hosts, and anything but both stereo pairs connected.
-  if (floatProcessor_ == nullptr || mode != OutputMode::kReplace || bypassed_ || !effectReady_ || BlockSize() <= 0)
-    return false;
+  // The scratch path's own rules stay wherever they decide the result: an effect not ready yet,
+  // no block size, accumulating hosts, and anything but both stereo pairs connected. A bypassed
+  // block is a plain copy, which needs neither a ready effect nor its float path.
+  if (mode != OutputMode::kReplace || BlockSize() <= 0) return false;
+  if (!bypassed_ && (floatProcessor_ == nullptr || !effectReady_)) return false;
   if (InputChannelCount() != 2 || OutputChannelCount() != 2 || routing_.ConnectedInputCount() != 2 ||
       routing_.ConnectedOutputCount() != 2)
     return false;
@@ -140,6 +141,16 @@
   if (!FloatBlockDirect(inputs, outputs, nFrames, mode)) {
     const bool accumulate = mode == OutputMode::kAccumulate;
     if (HostBuffersPresent(inputs, outputs, nFrames, !accumulate)) RunHostPieces(inputs, outputs, nFrames, accumulate);
+    return;
+  }
+  if (bypassed_) {
+    // Both inputs of a frame are read before its outputs are written: the host's buffers may be
+    // in place, even with the two channels swapped.
+    for (int i = 0; i < nFrames; ++i) {
+      const float left = inputs[0][i], right = inputs[1][i];
+      outputs[0][i] = left;
+      outputs[1][i] = right;
+    }
     return;
   }
   const int piece = BlockSize();
